The ODBC benchmark compares the provider with a bare driver run, but it reports that run only as one total. A provider ratio alone therefore doesn't show how much of the driver's time goes into executing the query, fetching the rows or freeing the statement, and so where work on the provider could pay off.

Please have the summary also show the bare driver's median wall time for these three parts, in milliseconds, measured in the same run as the ratios. When the bare driver has read no rows, for instance because it was filtered out, the summary should stay as it is today.

The loop in `BareDriver` allocates a statement, calls `SQLExecDirect`, binds the columns, calls `SQLFetch` until it stops succeeding, and frees the statement. Only the whole iteration is timed, so the summary can divide `ProviderClientCursor` by `BareDriver` and nothing finer. The header comment says this run shows what the provider itself adds, but a single total cannot say which step of the driver the remaining time belongs to.

That matters because the steps can cost very different amounts. The memory line in the summary already mentions psqlODBC's own copy of the result. If the driver builds that copy while executing, most of the wait probably falls inside `SQLExecDirect`, where faster value handling in the provider cannot help. If the time falls in the fetch loop instead, block size and bound types are worth a look. The present output cannot distinguish these two cases.

I want to take the times inside the existing `BareDriver` loop rather than register separate benchmarks for executing and fetching. A fetch cannot be timed without executing first, so separate benchmarks would repeat the same query and would compare parts from different executions. Four readings of `std::chrono::steady_clock` per iteration cost practically nothing beside a million-row query, so the existing total and its ratio keep their meaning.

The readings sit before `SQLExecDirect`, right after it, after the last fetch, and after `SQLFreeHandle`. The second part therefore covers setting the statement attributes and binding the buffers as well as the fetches, and the printed label should say so. Freeing the statement gets its own part because the driver may release its copy of the result there, and adding that to the fetch would blame the wrong step. Allocating the statement stays outside the three parts.

Google Benchmark counters would be another way to carry the numbers. They would appear as columns in the console table, but `RatioReporter` keeps only times by benchmark name, so the summary could not read them back without changing that class. Keeping the samples in this program and printing them from `PrintSummary` leaves the shared reporter alone and puts the split directly under the ratio it explains.

With repetitions, the reporter keeps the median time, so the parts should be medians too. Suppose five repetitions spend 900, 910, 1400, 905 and 920 ms in `SQLExecDirect`. Today those values disappear into the totals; with the split, the summary shows 910 ms for execution, whereas a mean would show 1007 ms because of the one slow run. If the command line sets an even number of repetitions, the two middle values are averaged: 900, 910, 920 and 1400 give 915 ms. Since each part has its own median, the three need not add up exactly to the total's median, so the line has to call them medians of each part.

Some runs have no split to show. If the benchmark is filtered out or the driver does not connect, the loop body does not run and no samples exist, so `PrintSummary` must skip the line instead of taking the median of an empty vector. The loop also ignores the result of `SQLExecDirect`, so a failed query ends with `rows` at 0. Storing samples only when `rows` is above 0 keeps such a run out of the split. I leave the handling of the total as it is, because changing when the benchmark counts as failed is a separate decision.

The header comment should mention the split, both where it describes the bare run and where it lists what is printed. Exact timings cannot be pinned down in a test, but a check against a server can confirm that the new line follows the bare driver's ratio, and that it is absent when a filter leaves `BareDriver` out. The median is worth checking with odd and even sample counts, since those take different paths. The ratios, their targets and the memory line keep their text.

@@ -3,9 +3,10 @@
 //  - unixODBC's isql fetching the same query through the same driver and connection string,
 //  - psql -At -c with its output to /dev/null.
 // A fourth run, the bare driver (SQLExecDirect and block fetches into bound buffers, values left
-// untouched), shows what the provider itself adds. Repetitions are interleaved, so that the machine's other work weighs
+// untouched), shows what the provider itself adds; its time is also split into executing the statement, fetching the
+// rows and freeing the statement. Repetitions are interleaved, so that the machine's other work weighs
 // on all of them alike; wall time is compared, since the peers run as child processes and the server does part of the
-// work for all three. Prints the ratios and the memory each side took.
+// work for all three. Prints the ratios, the bare driver's split and the memory each side took.
 //
 // Needs a PostgreSQL server: QELVO_TEST_PG holds its ODBC connection string (scripts/servers.sh
 // writes it into env.sh). The table BigTable is made there on first use.
@@ -15,6 +16,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,27 @@
   return connection;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the bare driver's wall time goes, in milliseconds, one entry per iteration that read rows.
+struct DriverPhases {
+  std::vector<double> execute;  // SQLExecDirect
+  std::vector<double> fetch;    // binding the columns and fetching the blocks
+  std::vector<double> release;  // freeing the statement with what the driver holds for it
+};
+DriverPhases driverPhases;
+
+// The median, as the summary's other times are medians too; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The same query through the bare driver: bound buffers of the C types the provider uses, block
 // fetches, nothing done with the values.
 void BareDriver(benchmark::State& state) {
@@ -63,7 +87,9 @@
   for (auto _ : state) {
     SQLHSTMT stmt = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    const Clock::time_point started = Clock::now();
     SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kBigTableQuery)), SQL_NTS);
+    const Clock::time_point executed = Clock::now();
     SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
@@ -74,8 +100,15 @@
     }
     long rows = 0;
     while (SQL_SUCCEEDED(SQLFetch(stmt))) rows += static_cast<long>(fetched);
+    const Clock::time_point read = Clock::now();
     benchmark::DoNotOptimize(rows);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    const Clock::time_point released = Clock::now();
+    if (rows > 0) {
+      driverPhases.execute.push_back(Milliseconds(started, executed));
+      driverPhases.fetch.push_back(Milliseconds(executed, read));
+      driverPhases.release.push_back(Milliseconds(read, released));
+    }
   }
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -126,6 +159,9 @@
   times.Ratio("ProviderClientCursor", "IsqlSameDriver", "open+walk (client cursor) / isql, same driver", 1.2);
   times.Ratio("ProviderClientCursor", "PsqlToDevNull", "open+walk (client cursor) / psql -At > /dev/null", 2.0);
   times.Ratio("ProviderClientCursor", "BareDriver", "open+walk (client cursor) / bare driver fetch", 0);
+  if (!driverPhases.execute.empty())
+    std::printf("bare driver, median of each part: execute %.0f ms, bind and fetch %.0f ms, free statement %.0f ms\n",
+                Median(driverPhases.execute), Median(driverPhases.fetch), Median(driverPhases.release));
   std::printf(
       "memory: rows held by the recordset %.1f MB; peak of this process %.1f MB (psqlODBC's own copy of the "
       "result included); peak of isql %.1f MB; peak of psql %.1f MB\n",
